The exposure tests measure and normalise greys, and a grey has the same luminance under any channel weights that add up to 1. A mistake in how red, green and blue are weighted, or a mix-up of channels, could therefore pass the measuring and normalising checks. Please cover coloured pictures: the measured span for HDR and byte bitmaps, the direct normalisation of an HDR picture including its alpha, and the normalising method of Expose with both float and byte results. Existing checks must stay as strict as they are, and everything must pass with the current library.

The weakness is in the inputs of these tests. A grey has three equal channels, and the luminance weights 0.299, 0.587 and 0.114 add up to 1, so the luminance of a grey is its channel value. Any other three weights with the same sum give the same answer, and so does simply taking the largest channel.

The slicing test shows this well. Its 120 greys climb from 0 to 14.875, and a measurement that read only the green channel would report exactly that span. The test is right for its own purpose, which is merging slices, but it says nothing about colour. The normalising tests have the same blind spot when they work on greys.

Expose has a narrower gap. The tone-mapping table already uses a colour image, but its comment names only the photoreceptor and non-linear-mask results. The plain normalising method has no expected colours there, although its arithmetic is the easiest of the three to work out by hand.

For the measurement I want a row where the ranking by luminance disagrees with the ranking by channel value. Red 3, green 2 and blue 4 do that: their luminances are 0.897, 1.174 and 0.456. Blue has the largest channel but is the darkest pixel. The correct point is 0.815 and the range is 0.718, whereas a measurement by largest channel would give a point of 3 and a range of 2. Exchanging the red and blue weights would also move the result, because blue would then count as 1.196.

Byte bitmaps deserve the same question, since they are read from a different pixel layout. One full red and one full green pixel have the luminances 0.299 and 0.587, so the point is 0.443 and the range 0.288. I avoid the pair red and blue here, because exchanging those two channels would leave the span unchanged and hide the very mistake I am looking for.

For the direct call of NormaliseExposure I need a picture whose darkest pixel is not black, otherwise the subtraction of the minimum is never exercised on colours. A grey of 0.5 is the minimum, and the colour (2, 3, 1) has the luminance 2.473, so the span is 1.973. A pixel of luminance l must then end at (l - 0.5) / 1.973. For the colour (4, 0.5, 0.5), with luminance 1.5465, that is about 0.5304.

On that picture I compare luminances and alpha rather than the individual channels. The header promises that the span is mapped, and the luminance is what the mapping defines. Working out the channels when the minimum is above 0 would rest on how the library spreads the new luminance over them, and the method's contract does not spell that out.

The channels can still be pinned down where the arithmetic leaves no choice. When the darkest pixel is black, the mapping is a plain division by the largest luminance. With (1, 2, 4) as the brightest colour, that luminance is 1.929, so a red of 3 becomes about 1.5552 while its green and blue stay 0. This also records that a single channel may exceed 1 although no luminance does.

The same reasoning gives the normalised results for the tone-mapping image. Its brightest pixel is (4, 3, 2.5) with luminance 3.242, and its darkest is black. Dividing by 3.242 turns that pixel into 1.233806, 0.9253547 and 0.7711289. Placing these results in the existing table is better than writing a separate loop, because the table already calls Expose without limiting the channels and checks all six pixels.

The table gives red, green and blue as plain floats, while the new direct test has colours. Both need the same comparison, so I want one helper that compares a whole ZoRGBAHDR. It must not loosen anything: the tolerance stays 1e-5 plus 1e-4 times the expected value, and alpha is still compared exactly. At the largest expected channel, 1.811696, that is about 1.9e-4, as it is today. The pixel index, which each message carries now, moves into a SCOPED_TRACE so that a failure still says which pixel it concerns.

The helper that builds a one-row HDR bitmap from a list of colours currently stands further down, next to the Expose cases. The measuring tests come earlier in the file and need it too, so it has to move up with its body unchanged. Building those rows with a lambda in each test would also work, but it would repeat what the helper already does.

Normalised colours converted to bytes are worth their own case, because there the values above 1 meet the conversion. The header documents that a channel becomes value * 255.9999, truncated into 0 to 255. For the brightest pixel, red 1.2338 must give 255, green gives 236.89 and so 236, and blue gives 197.41 and so 197. Scaling by the largest channel instead would turn green into 191, so the case tells the two apart.

I check the margins of the expected bytes before trusting them, since truncation is sensitive near whole numbers. Among the colour channels, the closest one below a boundary is 78.96, from 1 / 3.242, and the closest one above is 71.07, from 0.9 / 3.242. Single-precision errors here should be far smaller than those distances, so the bytes are stable. The alphas 1, 0.5, 0.25, 0.75 and 0 give 255, 127, 63, 191 and 0. The pixel with alpha 0 keeps its colour, which also guards against alpha masking the result.

I leave the argument of NormaliseExposure at 0 throughout, and I use no almost empty span of different colours. Two colours of nominally equal luminance can differ by a rounding error, and dividing by that tiny span would make the expected values meaningless. All the new expectations follow from the luminance weights, the documented mapping and the documented byte conversion, so they should hold with the library as it stands. A real run of the suite still has to confirm that.

@@ -27,6 +27,22 @@
   return MakeHdr(static_cast<std::int32_t>(lums.size()), 1, [&](std::int32_t x, std::int32_t) {
     return ZoRGBAHDR(lums[x], lums[x], lums[x], 0.25f + static_cast<float>(x) / 16.0f);
   });
+}
+
+// Pixel x is pixels[x].
+ZoBitmap Row(const std::vector<ZoRGBAHDR>& pixels) {
+  return MakeHdr(static_cast<std::int32_t>(pixels.size()), 1,
+                 [&](std::int32_t x, std::int32_t) { return pixels[x]; });
+}
+
+// The tolerance grows with the expected value, from 1e-5 at 0 to 1.1e-4 at 1. The relative part
+// allows for single-precision arithmetic, and the fixed part keeps it above 0 where the expected
+// channel is 0. Alpha is never computed with, so it must match exactly.
+void ExpectColour(const ZoRGBAHDR& got, const ZoRGBAHDR& want) {
+  EXPECT_NEAR(got.Red, want.Red, 1e-5f + 1e-4f * want.Red);
+  EXPECT_NEAR(got.Green, want.Green, 1e-5f + 1e-4f * want.Green);
+  EXPECT_NEAR(got.Blue, want.Blue, 1e-5f + 1e-4f * want.Blue);
+  EXPECT_EQ(got.Alpha, want.Alpha);
 }
 
 TEST(ScaleToLuminance, ScalesTheColourOrMakesAGrey) {
@@ -72,6 +88,23 @@
     EXPECT_EQ(untouched.ExposurePoint, 7.0f);
     EXPECT_EQ(untouched.ExposureRange, 1.0f);
   }
+}
+
+// Greys cannot tell one set of weights from another. Here the luminances are 3 * 0.299 = 0.897,
+// 2 * 0.587 = 1.174 and 4 * 0.114 = 0.456, so the pixel with the largest channel is the darkest.
+TEST(DetermineExposure, WeighsTheChannelsOfColours) {
+  ZoBitmap hdr = Row({{3.0f, 0.0f, 0.0f, 0.25f}, {0.0f, 2.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 4.0f, 0.75f}});
+  hdr.DetermineExposure();
+  EXPECT_NEAR(hdr.ExposurePoint, 0.815f, 1e-6f);
+  EXPECT_NEAR(hdr.ExposureRange, 0.718f, 1e-6f);
+
+  // Red and green rather than red and blue, whose span would survive an exchange of the two.
+  ZoBitmap bytes = MakeRgba(2, 1, [](std::int32_t x, std::int32_t) {
+    return x == 0 ? ZoRGBA(255, 0, 0, 255) : ZoRGBA(0, 255, 0, 255);
+  });
+  bytes.DetermineExposure();
+  EXPECT_NEAR(bytes.ExposurePoint, 0.443f, 1e-6f);
+  EXPECT_NEAR(bytes.ExposureRange, 0.288f, 1e-6f);
 }
 
 // The 120 greys climb from 0 to 119 * 0.125 = 14.875, so the minimum is in the first row and the
@@ -109,6 +142,30 @@
   EXPECT_FALSE(bytes.NormaliseExposure(0.0f));
 }
 
+// The darkest pixel is a grey of 0.5 and the brightest, (2, 3, 1), has luminance 0.598 + 1.761 +
+// 0.114 = 2.473, so a colour of luminance l must end at (l - 0.5) / 1.973.
+TEST(NormaliseExposure, MapsColoursByTheirLuminance) {
+  const std::vector<ZoRGBAHDR> pixels = {{0.5f, 0.5f, 0.5f, 0.25f}, {4.0f, 0.5f, 0.5f, 0.5f},
+                                         {0.5f, 0.5f, 4.0f, 0.75f}, {2.0f, 3.0f, 1.0f, 1.0f}};
+  ZoBitmap hdr = Row(pixels);
+  ASSERT_TRUE(hdr.NormaliseExposure(0.0f));
+  for (std::int32_t x = 0; x < hdr.Width; ++x) {
+    SCOPED_TRACE(x);
+    const ZoRGBAHDR c = hdr.PixelHDR(x, 0);
+    EXPECT_NEAR(LuminanceOf(c), (LuminanceOf(pixels[x]) - 0.5f) / 1.973f, 1e-5f);
+    EXPECT_EQ(c.Alpha, pixels[x].Alpha);
+  }
+
+  // With black as the darkest pixel every channel is divided by the largest luminance, 0.299 +
+  // 1.174 + 0.456 = 1.929. Single channels may exceed 1; only the luminance ends there.
+  ZoBitmap scaled = Row({{0.0f, 0.0f, 0.0f, 0.5f}, {3.0f, 0.0f, 0.0f, 0.25f}, {1.0f, 2.0f, 4.0f, 0.75f}});
+  ASSERT_TRUE(scaled.NormaliseExposure(0.0f));
+  ExpectColour(scaled.PixelHDR(0, 0), ZoRGBAHDR(0.0f, 0.0f, 0.0f, 0.5f));
+  ExpectColour(scaled.PixelHDR(1, 0), ZoRGBAHDR(3.0f / 1.929f, 0.0f, 0.0f, 0.25f));
+  ExpectColour(scaled.PixelHDR(2, 0),
+               ZoRGBAHDR(1.0f / 1.929f, 2.0f / 1.929f, 4.0f / 1.929f, 0.75f));
+}
+
 TEST(NormaliseExposure, NeverDividesByAnEmptySpan) {
   for (const float x : {0.0f, 0.5f, 1.0f, 2.0f, NAN}) {
     SCOPED_TRACE(x);
@@ -156,11 +213,6 @@
   const char* name;
   std::vector<ZoRGBAHDR> pixels;
 };
-
-ZoBitmap Row(const std::vector<ZoRGBAHDR>& pixels) {
-  return MakeHdr(static_cast<std::int32_t>(pixels.size()), 1,
-                 [&](std::int32_t x, std::int32_t) { return pixels[x]; });
-}
 
 // Reading the greys back from a bitmap gives them the alphas Greys sets, 0.25, 0.3125 and so on,
 // so that mixed-up alphas would show.
@@ -239,7 +291,7 @@
                                   {0.0f, 0.0f, 0.0f, 0.25f}, {4.0f, 3.0f, 2.5f, 1.0f},
                                   {0.7f, 0.2f, 0.9f, 0.75f},  {1.2f, 1.5f, 0.6f, 0.0f}};
 
-// The photoreceptor and non-linear-mask results for that image, worked out in double
+// The normalised, photoreceptor and non-linear-mask results for that image, worked out in double
 // precision from the models' formulas (statistics, contrast, adaptation, the final
 // normalisation), independently of this code.
 TEST(Expose, ToneMappingMethodsGiveTheModelsResults) {
@@ -251,6 +303,14 @@
     float p0;
     float rgb[6][3];
   } cases[] = {
+      // The luminances run from 0 to 3.242, that of (4, 3, 2.5), so each channel is divided by it.
+      {ZoBitmap::EXPOSURE_NORMALISE, 0.0f,
+       {{0.06169031, 0.1542258, 0.3084516},
+        {0.6169031, 0.3084516, 0.09253547},
+        {0, 0, 0},
+        {1.233806, 0.9253547, 0.7711289},
+        {0.2159161, 0.06169031, 0.2776064},
+        {0.3701419, 0.4626774, 0.1850709}}},
       {ZoBitmap::EXPOSURE_PHOTORECEPTOR_PHYSIOLOGY, -0.5f,
        {{0.06593471, 0.1871723, 0.3938203},
         {0.6005226, 0.3631252, 0.1237788},
@@ -300,18 +360,26 @@
     ASSERT_TRUE(hdr.Expose(c.method, c.p0, 0.0f, 0.0f, 0.0f, false,
                            ZoBitmap::PIXEL_FORMAT_UNKNOWN, 128, 2, 1, 0, 3));
     for (std::int32_t i = 0; i < 6; ++i) {
-      const ZoRGBAHDR got = hdr.PixelHDR(i % 3, i / 3);
+      SCOPED_TRACE(testing::Message() << "pixel " << i);
       const float* want = c.rgb[i];
-      // The tolerance grows with the value, from 1e-5 for the black pixel to about 1.9e-4 for
-      // 1.811696. The relative part allows for single-precision arithmetic, and the fixed part
-      // keeps it above 0 where the expected channel is 0.
-      EXPECT_NEAR(got.Red, want[0], 1e-5f + 1e-4f * want[0]) << "pixel " << i;
-      EXPECT_NEAR(got.Green, want[1], 1e-5f + 1e-4f * want[1]) << "pixel " << i;
-      EXPECT_NEAR(got.Blue, want[2], 1e-5f + 1e-4f * want[2]) << "pixel " << i;
       // The last pixel has alpha 0 but a full expected colour, so alpha must neither weight nor
       // mask the tone mapping.
-      EXPECT_EQ(got.Alpha, kToneSource[i].Alpha) << "pixel " << i;
+      ExpectColour(hdr.PixelHDR(i % 3, i / 3),
+                   ZoRGBAHDR(want[0], want[1], want[2], kToneSource[i].Alpha));
     }
+  }
+}
+
+// The normalised colours of the table above, scaled by 255.9999 and cut off. Red 4 / 3.242 = 1.2338
+// is limited to 255 without pulling down the green and blue of its pixel.
+TEST(Expose, NormalisedColoursTruncateIntoBytes) {
+  const ZoRGBA want[6] = {{15, 39, 78, 255},    {157, 78, 23, 127}, {0, 0, 0, 63},
+                          {255, 236, 197, 255}, {55, 15, 71, 191},  {94, 118, 47, 0}};
+  ZoBitmap hdr = MakeHdr(3, 2, [](std::int32_t x, std::int32_t y) { return kToneSource[y * 3 + x]; });
+  ASSERT_TRUE(hdr.Expose(ZoBitmap::EXPOSURE_NORMALISE, 0.0f, 0.0f, 0.0f, 0.0f, false,
+                         ZoBitmap::PIXEL_FORMAT_RGBA));
+  for (std::int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(hdr.Pixel(i % 3, i / 3), want[i]) << "pixel " << i;
   }
 }
 
